The redirect tests promise that a request carrying credentials or a body never follows a redirect to another host, port or scheme. But the plain-http cases only try another port and another host. A redirect that differs from the server in the scheme alone is not tried.

Every refusal is also checked on the first redirect only. Nothing pins down what happens when the server first redirects within its own origin and then points elsewhere, or from https down to http.

Please cover both gaps for every kind of request, and keep all the existing checks. These refusals protect the user's secrets, so a regression must show up.

The comment at the top of the tests makes a promise with three parts: a request that carries a secret or a body does not follow a redirect to another host, port or scheme. The refusal text that the tests expect repeats the same three words. In the same-origin test, however, the `Target` enum has only `SameOrigin`, `OtherPort` and `OtherHost`. The scheme is the one part of the origin that never varies alone there, so I want to add it.

The https test does involve a scheme change, but in the other direction and with its own message, "refused a redirect from https to http". It also points to a different server, so the port differs as well. An origin comparison that looked at host and port and forgot the scheme would therefore pass both tests. A Location with the server's own host and port but https in front is the case that catches that mistake.

The second gap is about sequence. In both tests the refused redirect is the first one the client meets. In the first test the only redirect that is followed ends in a normal answer. A client that checks only the first hop, and follows whatever comes after an accepted one, would satisfy every current check. The promise does not say "on the first hop", so a test should hold the second hop to it too.

I take a pin call as an example, with the server on port 40001. Today the foreign locations are the URL of the `elsewhere` server and the `localhost` spelling of port 40001. With the new target, there is also a run whose Location is https on the loopback address, port 40001, same path. The expected error is `oxel: pin: Post "..."` with the server's plain URL, followed by the usual refusal quoting that https location. The exit code is 1 and exactly one pin call is recorded.

For that target, the exact error text matters more than the request count. If the client did follow the redirect, it would start a TLS handshake with a plain http server, and no second request would be recorded. The count would still be 1, but the message would probably be about the failed connection instead of the refusal. The existing `EXPECT_EQ` on `r.err` tells the two apart, so the new target goes through the same branch without any special handling.

For the sequence, the second example is the same pin call where the server queues two answers. The first is a 307 to its own path with `?again=1`, the second a 307 to a foreign origin. `answerOnce` entries are used in the order queued, and programming goes by path, so the query does not matter. The server should record two calls, the second with the query `again=1` and the same body as the first. `elsewhere` should record none, and the exit code should be 1. The current tests never queue two redirects, so they say nothing about this run.

I do not expect the whole error line in the chained case. The message names a URL after `Post`, and after a followed hop that could be either the first URL or the one with the query. None of the existing checks settles which, so I would be guessing. What does follow is the beginning, `oxel: ` with the kind's prefix, and the end, the refusal quoting the foreign location and a newline. Checking both ends with `starts_with` and `ends_with` is strict about what matters and leaves the URL open.

Both tests now need the same mapping from a target to a location, and both have to clear the two servers before each run. Copying the mapping would let the two tests drift apart, so I move `Target` to namespace scope and add `locationOf` beside it. The clearing loop becomes `startOver` in the fixture. The existing cases keep their locations: the same-origin one still ends in `?again=1`, and the other two are built from the same expressions as before.

I considered putting the extra hop into the existing loop as one more dimension. That loop already branches between followed and refused, and its refused branch expects one call and a complete error line. With a hop in front, both expectations would need conditions, and the exact check would be easy to weaken by accident. A separate test, looping over the same kinds and the three foreign targets, leaves the old assertions untouched and reads more plainly.

The https test is different, because its set-up for each kind is long: a TLS front, a changed DID document or `OXEL_SERVER`, and canned session answers for the refresh. Repeating that elsewhere would be wasteful. The front's standing answer for the path is already the redirect to http, and a one-shot answer wins over a standing one. So a second run in the same iteration only needs a single queued redirect to the front's own URL. It has to come before `replaceDocument` restores the original document.

Before that second run I clear the front's records, so that `front.calls(path)` counts only the new requests. It should be 2: the first call and the followed hop. The plain http server's records stay as they are, and its count for the method must still be 0 after both runs, which covers them together. Again I check only the end of the message, for the same reason as above.

The comment at the top should also say that a followed redirect does not loosen the rule for the next one, since that is now tested. The cost is more runs of the binary per kind, which seems acceptable for a rule that guards passwords and tokens. I keep to 307 throughout, because other status codes raise separate questions about method and body that these tests do not answer.

@@ -1,7 +1,8 @@
 // Where the binary lets a server send it: a redirect within the server's own
 // origin is followed, while a request that carries the app password, a token
 // or a body for that server never follows one to another host, port or
-// scheme, and nothing ever goes from https down to http.
+// scheme, and nothing ever goes from https down to http. A redirect that was
+// followed loosens none of this for the next one.
 
 #include <functional>
 #include <string>
@@ -95,9 +96,29 @@
       target, port);
 }
 
+// Where a redirect points: to the server that sends it, or to a place that
+// differs from that server in one part of the origin.
+enum class Target { SameOrigin, OtherPort, OtherHost, OtherScheme };
+
+std::string locationOf(Target target, const LoopbackServer& server, const LoopbackServer& elsewhere,
+                       const std::string& path) {
+  if (target == Target::OtherPort) return elsewhere.url() + path;
+  if (target == Target::OtherHost) return fmt::format("http://localhost:{}{}", server.port(), path);
+  if (target == Target::OtherScheme) return fmt::format("https://127.0.0.1:{}{}", server.port(), path);
+  return server.url() + path + "?again=1";
+}
+
 class RedirectE2e : public E2eTest {
  protected:
   LoopbackServer& serverOf(const Kind& kind) { return kind.onPds ? sandbox().pds() : sandbox().instance(); }
+
+  // Forgets the answers programmed and the requests recorded for earlier runs.
+  void startOver() {
+    for (LoopbackServer* s : {&sandbox().pds(), &sandbox().instance()}) {
+      s->clearProgramming();
+      s->clearRecords();
+    }
+  }
 
   // The command's file: one to upload, or a reference to pin. A pin or a
   // delete that gets through is answered as done.
@@ -113,19 +134,13 @@
   auto elsewhereStarted = LoopbackServer::start({.name = "elsewhere"});
   ASSERT_TRUE(elsewhereStarted) << elsewhereStarted.error().text();
   LoopbackServer& elsewhere = **elsewhereStarted;
-  enum class Target { SameOrigin, OtherPort, OtherHost };
   for (const Kind& kind : kKinds) {
-    for (Target target : {Target::SameOrigin, Target::OtherPort, Target::OtherHost}) {
+    for (Target target : {Target::SameOrigin, Target::OtherPort, Target::OtherHost, Target::OtherScheme}) {
       LoopbackServer& server = serverOf(kind);
       const std::string path = std::string("/xrpc/") + kind.nsid;
-      std::string location = server.url() + path + "?again=1";
-      if (target == Target::OtherPort) location = elsewhere.url() + path;
-      if (target == Target::OtherHost) location = fmt::format("http://localhost:{}{}", server.port(), path);
+      const std::string location = locationOf(target, server, elsewhere, path);
       SCOPED_TRACE(fmt::format("{} to {}", kind.name, location));
-      for (LoopbackServer* s : {&sandbox().pds(), &sandbox().instance()}) {
-        s->clearProgramming();
-        s->clearRecords();
-      }
+      startOver();
       std::string input = file(kind);
       kind.arrange(sandbox());
       server.answerOnce(kind.nsid, CannedAnswer::redirect(307, location));
@@ -147,6 +162,38 @@
       const std::string url = server.url() + path;
       EXPECT_EQ(r.err, fmt::format("oxel: {}Post \"{}\": {}\n", kind.errorPrefix(sandbox().user().did), url,
                                    refusal(location, server.port())));
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
+// The server first points to itself, which is followed, and only then to
+// another origin. Which of its two URLs the message names is left open.
+TEST_F(RedirectE2e, AnotherOriginIsRefusedAfterAFollowedRedirectToo) {
+  auto elsewhereStarted = LoopbackServer::start({.name = "elsewhere"});
+  ASSERT_TRUE(elsewhereStarted) << elsewhereStarted.error().text();
+  LoopbackServer& elsewhere = **elsewhereStarted;
+  for (const Kind& kind : kKinds) {
+    for (Target target : {Target::OtherPort, Target::OtherHost, Target::OtherScheme}) {
+      LoopbackServer& server = serverOf(kind);
+      const std::string path = std::string("/xrpc/") + kind.nsid;
+      const std::string location = locationOf(target, server, elsewhere, path);
+      SCOPED_TRACE(fmt::format("{} to itself, then to {}", kind.name, location));
+      startOver();
+      std::string input = file(kind);
+      kind.arrange(sandbox());
+      server.answerOnce(kind.nsid, CannedAnswer::redirect(307, locationOf(Target::SameOrigin, server, elsewhere, path)));
+      server.answerOnce(kind.nsid, CannedAnswer::redirect(307, location));
+
+      ProcessResult r = run(kind.args(input));
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_TRUE(elsewhere.requests().empty());
+      std::vector<RecordedRequest> calls = server.requests(kind.nsid);
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_EQ(calls[1].query, "again=1");
+      EXPECT_EQ(calls[1].body, calls[0].body);
+      EXPECT_TRUE(r.err.starts_with("oxel: " + kind.errorPrefix(sandbox().user().did))) << r.err;
+      EXPECT_TRUE(r.err.ends_with(refusal(location, server.port()) + "\n")) << r.err;
       EXPECT_EQ(r.out, "");
     }
   }
@@ -194,6 +241,15 @@
                                  kind.errorPrefix(did), front.url(), path, location));
     EXPECT_EQ(server.calls(kind.nsid), 0u);
     EXPECT_EQ(front.requests().back().path, path);
+
+    // The same when the https server points to itself first.
+    front.clearRecords();
+    front.answerOnce(path, CannedAnswer::redirect(307, front.url() + path + "?again=1"));
+    r = run(kind.args(input), options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.ends_with(fmt::format("refused a redirect from https to http: \"{}\"\n", location))) << r.err;
+    EXPECT_EQ(front.calls(path), 2u);
+    EXPECT_EQ(server.calls(kind.nsid), 0u);
     sandbox().replaceDocument(did, original);
   }
 }
